When a recording is refused because its replay goes another way, the reason says only that the replay does not reach the game's end. The refresh bound, a program exit, a stop at another line and skipped lines all read alike. That reason should also tell how and where the replay ended, where it should have stopped and which lines it missed, so the recording can be examined.

After the replay, `ProveRecording` tests three things in one condition: `result.end` must be `Stopped`, `result.stopLine` must equal `stop.line`, and `result.unreachedLines` must be empty. Whichever of them fails, `*reason` gets the same fixed sentence, "its replay does not reach the game's end". A replay that hits its bound, one that exits, one ended by an earlier stop and one that passes some lines by therefore look the same to the reader. For the last case the sentence is even misleading, because the replay may stop at the right line and still be refused. The `RunResult` that distinguishes these cases is at hand and simply goes unused.

I could split the condition into separate branches, each with its own message. However, the causes overlap: a run cut off by the bound normally has unreached lines too, so separate branches would report one fact and drop the other. I prefer to leave the condition alone and build the message in one helper, `WrongEndReason`. The run library already provides `RunSummary`, which puts the kind of end, the place and the progress on one line without a newline. `DescribePosition` likewise writes a position as scripts do. Using both keeps the wording the same as elsewhere and saves a second switch over `RunEnd`.

Take a recording whose last stop is line 40 at the end of game 1, with another stop at line 12. Today the result is "its replay does not reach the game's end" and no more. With the helper, the reason begins "its replay does not reach the game's end as recorded: stopped by line 12", followed by the refresh, the place and the counts from `RunSummary`. Then comes "; it should stop at line 40 (game 1 end)". If lines 13 to 40 are the unreached ones, it closes with "; 28 lines are never reached, the first at line 13 and the last at line 40".

If instead the replay stops at line 40 but misses only line 25, the part about where it should stop is left out, since it did stop there, and the text ends "; line 25 is never reached". The words "as recorded" make the opening true in this case as well. A long recording can have a great many unreached lines, so I give a count with the first and last instead of listing them; the first is usually where the replay and the recording part. If nothing is unreached, that clause disappears.

Which recordings are accepted does not change, because the condition stays as it is and only the string differs. `ProveRecordingFile` hands the reason on to its callers, so they get a longer text, still on one line. I keep the old sentence as the opening words, so a search for it still matches, but any comparison with the whole string has to be checked. A test should pin down an earlier stop, looking for both line numbers, and a recording that stops correctly but misses one line, where the "should stop" clause must be absent.

@@ -44,6 +44,28 @@
   const ParsedTable parsed = ParseTable(line, "");
   if (parsed.entries.empty()) return std::nullopt;
   return parsed.entries.front().playSeconds;
+}
+
+// Why a replay with no failed checkpoint still proves nothing: how and where it ended, where it
+// should have stopped when it did not stop there, and the lines it missed. `stop` is the
+// recording's last line. The text stays on one line, however many lines were missed.
+std::string WrongEndReason(const sim::RunResult& result, const sim::FrameLine& stop) {
+  std::string text =
+      "its replay does not reach the game's end as recorded: " + sim::RunSummary(result);
+  if (result.end != sim::RunEnd::Stopped || result.stopLine != stop.line) {
+    text += "; it should stop at line " + std::to_string(stop.line) + " (" +
+            sim::DescribePosition(stop.at) + ")";
+  }
+  // The first missed line is usually where the replay and the recording part.
+  const size_t missed = result.unreachedLines.size();
+  if (missed == 1) {
+    text += "; line " + std::to_string(result.unreachedLines.front()) + " is never reached";
+  } else if (missed > 1) {
+    text += "; " + std::to_string(missed) + " lines are never reached, the first at line " +
+            std::to_string(result.unreachedLines.front()) + " and the last at line " +
+            std::to_string(result.unreachedLines.back());
+  }
+  return text;
 }
 
 const sim::Expectation* FindExpectation(const sim::Action& action, std::string_view name) {
@@ -132,7 +154,7 @@
   // line means the replay went another way than the recording.
   if (result.end != sim::RunEnd::Stopped || result.stopLine != stop.line ||
       !result.unreachedLines.empty()) {
-    *reason = "its replay does not reach the game's end";
+    *reason = WrongEndReason(result, stop);
     return std::nullopt;
   }
   proved.score = run.game().state.score;
